The pass tests repeat the same mask preparation in several places: each one erodes or dilates a mask by hand, and both paper-white tests rebuild the same paper area and ink core before measuring anything. One mask even needs a comment saying that its name is wrong. The level test lists every property twice, once per direction. Please remove this repetition so that each test reads as the checks it makes. The same pixels, thresholds and levels must still be checked. Failure output should name the paper channel, or the property and level, that failed.

These tests judge a pass by averaging or counting its result under masks, and most masks have to be shrunk or widened first so that mixed edge pixels stay out. Today this is written out at each place: declare a `cv::Mat`, call `cv::erode` or `cv::dilate`, and build a `cv::Mat::ones` kernel with the side written twice. That happens seven times across the black-and-white test and the two paper-white tests. The measurement itself, which is what a reader wants to see, sits between these preparation lines.

The clearest symptom is in the black-and-white test. There `paper` is filled by dilating `ink`, so it holds the ink and its surroundings, and the check then passes `~paper` to `DarkShare`. A comment has to warn that the variable holds the opposite of its name. If widening is an expression that returns a mask, `paper` can be initialised with the inverse directly, and the name becomes true.

The second repetition is between the seal-mode test and the background-removal test. Both build `~(f.blue | f.red)`, erode it with a 7 by 7 kernel, take the mean and demand more than 245 in three channels. Both also erode `f.blue` with a 2 by 2 kernel. If someone tuned one copy, the two passes would silently be judged on different paper. The copies already differ in one detail, because only the seal-mode loop prints which paper channel failed.

I add two small functions, `Shrunk` and `Widened`, which take a mask and the side of the square kernel and return a new mask. I considered taking a radius in pixels instead, since a comment would then match the argument directly. That does not work for the blue ink, whose kernel side is 2, because an even side is not a whole number of pixels on both edges. Keeping the kernel side as the parameter lets every present size carry over unchanged.

The paper and the thinned handwriting belong to the fixture, since they depend only on the `blue` and `red` masks that `SealPage` already owns. I therefore make them const member functions, `PaperCore` and `BlueCore`, rather than extra stored masks. Computing them on demand leaves the constructor as it is, and no second set of masks has to be kept in step with the first. The eroded red mask is used in one test, so it needs no member and becomes a direct `Shrunk(f.red, 3)`.

The white-paper check becomes `ExpectWhitePaper`, taking the fixture and a result. It uses `EXPECT_GT` as now, so a failing channel does not stop the test and the remaining checks still run. Its message is the one that the seal-mode test prints today, so the background-removal test gains the channel number on failure. The reported line will be inside the helper, but each of the two tests calls it once, so the test name is enough to tell which pass failed.

There is one difference between the two tests that must not be smoothed away. The seal-mode test removes text near the seal from its blue mask, because red there would pull the blue and red channels apart and spoil the grey check. The background-removal test averages over the whole thinned blue mask. If `BlueCore` excluded the seal's surroundings, the second test would average other pixels than it does today. The exclusion therefore stays in the seal-mode test, where its reason is explained, and the comment on `BlueCore` says that the mask is not cut at the seal.

With `cv::mean` now called directly, `MeanOf` has no purpose. It only forwards its two arguments to `cv::mean` and returns the result, so it hides a well-known call behind a second name. It lives among this test's own helpers, and every place that uses it is rewritten by this work, so dropping it affects nothing else.

The level test has a different kind of repetition. Its table has six rows, but they describe three properties, each at 3 and at -3. Every row also carries a `rises` flag that always agrees with the sign of its level. I turn a row into a property with a name, a 1 for the level that it moves, and its measure. An inner loop then runs the two levels, and the expected direction follows from `level > 0`. A row can no longer contradict itself.

The contrast row shows that the calls stay the same. Today `{0, -3, 0, +spread, false}` calls the pass with 0, -3 and 0 and expects that the new spread is not greater than the original. In the new form the contrast row holds 0, 1, 0, and the level -3 multiplies this to the same 0, -3, 0, while `level > 0` gives false. The order of the calls also stays, with 3 before -3 for saturation, then contrast, then sharpness. The trace on failure changes from `0/-3/0` to `contrast -3`, which says directly what was being moved.

The original page's measure is now taken once per property, before the inner loop, instead of once per row. This is safe because the pass works in place on `m`, which is a fresh clone for each level, so `f.page` is not touched. I keep the comparison exactly as it is. For -3 it accepts an unchanged measure as well as a lower one, and demanding a strict fall would be a new requirement on the pass rather than a simplification of the test.

For the masks, a pixel near a stroke serves as an example. With a 9 by 9 kernel, a pixel 4 columns from a vertical ink edge is covered by the widened ink and is not counted as paper, while one 5 columns away is counted. Today this comes from dilating into `paper` and inverting it in the `DarkShare` call. Afterwards `~Widened(ink, 9)` gives the same set of pixels, so the 0.002 limit applies to the same paper.

The paper-white tests work the same way with a 7 by 7 erosion, which takes 3 pixels off the paper next to any ink. Today the erosion writes back into its own source, while `Shrunk` writes into a separate matrix. OpenCV supports both, and the result is equal. Returning a fresh matrix also matters for the fixture, because `blue` and `red` must not change when a core is requested. For this reason both helpers take their mask by const reference, and the members are const.

No new test is needed, because the existing checks are what this work has to preserve. The limits 245, 150, 90, 5 and 60 and the 0.002 share stay at their values, and each is still applied to the mask it has now. What remains worth checking is that the file builds cleanly without `MeanOf` and that all its tests still pass against the passes as they stand.

@@ -23,6 +23,21 @@
   return static_cast<double>(cv::countNonZero(dark & mask)) / std::max(1, cv::countNonZero(mask));
 }
 
+// The mask without its border, which keeps mixed edge pixels out of an average. `side` is the side
+// of the square kernel: an odd one takes (side - 1) / 2 pixels off each edge.
+cv::Mat Shrunk(const cv::Mat& mask, int side) {
+  cv::Mat shrunk;
+  cv::erode(mask, shrunk, cv::Mat::ones(side, side, CV_8U));
+  return shrunk;
+}
+
+// The mask grown by the same rule; its inverse leaves out everything close to what it marks.
+cv::Mat Widened(const cv::Mat& mask, int side) {
+  cv::Mat widened;
+  cv::dilate(mask, widened, cv::Mat::ones(side, side, CV_8U));
+  return widened;
+}
+
 TEST(PageViewBw, KeepsTextUnderUnevenLightAndNoise) {
   cv::Mat page = Paper(900, 600, 150, 245), ink;
   Text(page, cv::Scalar(70, 70, 70), &ink);
@@ -36,11 +51,9 @@
     // Strokes stay black and the paper, dark corner included, stays clean:
     // a global threshold fails one of the two on this page.
     EXPECT_GT(DarkShare(bw, ink), 0.9);
-    cv::Mat paper;
-    // Despite its name this holds the ink widened by 4 pixels on each side; its inverse is the
-    // paper that is counted, free of stroke edges.
-    cv::dilate(ink, paper, cv::Mat::ones(9, 9, CV_8U));
-    EXPECT_LT(DarkShare(bw, ~paper), 0.002);
+    // The counted paper leaves out 4 pixels around the ink, so it is free of stroke edges.
+    const cv::Mat paper = ~Widened(ink, 9);
+    EXPECT_LT(DarkShare(bw, paper), 0.002);
   }
 }
 
@@ -75,34 +88,34 @@
     page.setTo(cv::Scalar(40, 30, 200), red);
     AddNoise(page, 3);
   }
+
+  // The paper without the 3 pixels next to any ink, so that soft ink edges do not darken its mean.
+  cv::Mat PaperCore() const { return Shrunk(~(blue | red), 7); }
+  // The handwriting with thinned strokes. It is not cut where the seal is painted over it.
+  cv::Mat BlueCore() const { return Shrunk(blue, 2); }
 };
 
-cv::Scalar MeanOf(const cv::Mat& image, const cv::Mat& mask) { return cv::mean(image, mask); }
+// Expects `result`, made from the page of `f`, to have white paper in all three channels.
+void ExpectWhitePaper(const SealPage& f, const cv::Mat& result) {
+  const cv::Scalar p = cv::mean(result, f.PaperCore());
+  for (int c = 0; c < 3; ++c) EXPECT_GT(p[c], 245) << "paper channel " << c;
+}
 
 TEST(PaperWhitePasses, SealModeKeepsRedAndGreysTheRest) {
   SealPage f;
   cv::Mat seal;
   ASSERT_EQ(PageView_bzyz(f.page, seal), 0);
   ASSERT_EQ(seal.type(), CV_8UC3);
-  cv::Mat paper = ~(f.blue | f.red);
-  // Shrinks the paper by 3 pixels so that soft ink edges do not darken its mean.
-  cv::erode(paper, paper, cv::Mat::ones(7, 7, CV_8U));
-  const cv::Scalar p = MeanOf(seal, paper);
-  for (int c = 0; c < 3; ++c) EXPECT_GT(p[c], 245) << "paper channel " << c;
-  cv::Mat redCore;
-  cv::erode(f.red, redCore, cv::Mat::ones(3, 3, CV_8U));
-  const cv::Scalar r = MeanOf(seal, redCore);
+  ExpectWhitePaper(f, seal);
+  const cv::Scalar r = cv::mean(seal, Shrunk(f.red, 3));
   EXPECT_GT(r[2], 150);
   EXPECT_LT(r[1], 90);
   EXPECT_LT(r[0], 90);
-  cv::Mat blueCore;
-  cv::erode(f.blue, blueCore, cv::Mat::ones(2, 2, CV_8U));
-  cv::Mat nearSeal;
-  cv::dilate(f.red, nearSeal, cv::Mat::ones(9, 9, CV_8U));
   // Text within 4 pixels of the seal is left out, since red there would pull the channels apart
   // and spoil the grey check.
-  blueCore &= ~nearSeal;
-  const cv::Scalar b = MeanOf(seal, blueCore);
+  cv::Mat blueCore = f.BlueCore();
+  blueCore &= ~Widened(f.red, 9);
+  const cv::Scalar b = cv::mean(seal, blueCore);
   EXPECT_LT(std::abs(b[0] - b[2]), 5) << "non-red ink turns grey";
   EXPECT_LT(b[1], 150) << "and stays dark";
 }
@@ -113,14 +126,9 @@
   ASSERT_EQ(PageView_DelBackground(f.page, clean), 0);
   ASSERT_EQ(PageView_bzyz(f.page, seal), 0);
   ASSERT_EQ(clean.type(), CV_8UC3);
-  cv::Mat paper = ~(f.blue | f.red);
-  cv::erode(paper, paper, cv::Mat::ones(7, 7, CV_8U));
-  const cv::Scalar p = MeanOf(clean, paper);
-  for (int c = 0; c < 3; ++c) EXPECT_GT(p[c], 245);
-  cv::Mat blueCore;
-  cv::erode(f.blue, blueCore, cv::Mat::ones(2, 2, CV_8U));
+  ExpectWhitePaper(f, clean);
   // The ink was drawn with blue 150 and red 20, a gap of 130; more than 60 of it must survive.
-  const cv::Scalar b = MeanOf(clean, blueCore);
+  const cv::Scalar b = cv::mean(clean, f.BlueCore());
   EXPECT_GT(b[0] - b[2], 60) << "blue ink stays blue";
   // total() counts pixels, so this is the mean difference per pixel summed over the three
   // channels.
@@ -153,21 +161,24 @@
     cv::Laplacian(m, lap, CV_32F);
     return cv::norm(lap, cv::NORM_L1);
   };
-  struct Case {
+  struct Property {
+    const char* name;
     int s, c, h;
     double (*measure)(const cv::Mat&);
-    bool rises;
   };
-  // Each row moves one level and leaves the others at 0. The plus sign turns a lambda without
-  // captures into the plain function pointer that the struct holds.
-  const Case cases[] = {{3, 0, 0, +saturation, true},  {-3, 0, 0, +saturation, false},
-                        {0, 3, 0, +spread, true},      {0, -3, 0, +spread, false},
-                        {0, 0, 3, +edges, true},       {0, 0, -3, +edges, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s << "/" << c.c << "/" << c.h);
-    cv::Mat m = f.page.clone();
-    ASSERT_EQ(PageView_SaturaionContrastSharpen2(m, c.s, c.c, c.h), 0);
-    EXPECT_EQ(c.measure(m) > c.measure(f.page), c.rises);
+  // Each row marks with 1 the level that it moves and leaves the others at 0. The plus sign turns a
+  // lambda without captures into the plain function pointer that the struct holds.
+  const Property properties[] = {{"saturation", 1, 0, 0, +saturation},
+                                 {"contrast", 0, 1, 0, +spread},
+                                 {"sharpness", 0, 0, 1, +edges}};
+  for (const Property& p : properties) {
+    const double before = p.measure(f.page);
+    for (int level : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << p.name << " " << level);
+      cv::Mat m = f.page.clone();
+      ASSERT_EQ(PageView_SaturaionContrastSharpen2(m, p.s * level, p.c * level, p.h * level), 0);
+      EXPECT_EQ(p.measure(m) > before, level > 0);
+    }
   }
   cv::Mat empty;
   EXPECT_EQ(PageView_SaturaionContrastSharpen2(empty, 1, 1, 1), -1);
